The locale date and time texts are wrong for some moments before 1970. A value in the last fraction of a millisecond of a second shows the following second, which can even be the next day and year. The texts should show the second that the value falls in.

The text code turns a value into ICU's milliseconds since 1970 with (value - kUnixEpoch) / 1000. Integer division truncates toward zero, so for a time before 1970, where the difference is negative, it rounds up to the later millisecond. If that millisecond starts a new second, the text moves forward with it. From 1970 onward the difference is not negative and the division already rounds down.

Take kUnixEpoch - 1, one microsecond before 1970. The difference is -1, and -1 / 1000 gives 0, so ICU formats midnight on 1 January 1970. Rounded down it is -1 millisecond, which ICU formats as 23:59:59 on 31 December 1969. With kUnixEpoch - 1000 the division is exact, so both ways give -1 and the text stays the same. The calendar getters probably say 1969 for both values already, because they seem to count up from 1601, so today a text can contradict them.

toLocalMicroseconds already handles this problem for seconds by taking one off when the remainder is negative. I move that rule into a small helper, floorDivide, and use it in both functions, so that the rounding is stated once. Dividing value and kUnixEpoch by 1000 separately would also work for the text, since a valid value is not negative. However, that relies on the epoch being a whole number of milliseconds, and it leaves two different solutions to one problem. For toLocalMicroseconds the result is unchanged: one microsecond before 1970 still belongs to second -1.

The helper assumes a positive divisor, which holds for 1000 and 1000000, and its comment says so. A test should check that toLongDateText and toTimeText for kUnixEpoch - 1 show 31 December 1969 and 23:59:59 in the locale's form. It should also cover kUnixEpoch - 1000 and kUnixEpoch itself, where the texts must not move.

@@ -30,6 +30,12 @@
 constexpr int64_t kUnixEpochDays = kUnixEpoch / kMicrosecondsPerDay;
 // The largest value whose file time still fits in 63 bits.
 constexpr int64_t kLastValid = std::numeric_limits<int64_t>::max() / 10;
+
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero, which
+// would move times before 1970 forward: 1 microsecond before 1970 belongs to second -1, not 0.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 struct Fields {
     uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -141,8 +147,9 @@
     simple->adoptTimeZone(icu::TimeZone::createTimeZone(u"Etc/UTC"));
     icu::UnicodeString text;
     // ICU dates are milliseconds since 1970, so the epoch is moved first and the microseconds are
-    // then divided by 1000.
-    simple->format(static_cast<UDate>((value - kUnixEpoch) / 1000), text);
+    // then divided by 1000. Rounding down keeps a time before 1970 within its own second.
+    int64_t milliseconds = floorDivide(value - kUnixEpoch, 1000);
+    simple->format(static_cast<UDate>(milliseconds), text);
     std::u16string result(text.getBuffer(), static_cast<size_t>(text.length()));
     // The system writes a plain blank before the day period where newer
     // locale data has a narrow no-break space.
@@ -219,10 +226,7 @@
 }
 
 int64_t toLocalMicroseconds(int64_t microseconds) {
-    int64_t sinceUnix = microseconds - kUnixEpoch;
-    // Division truncates toward zero, so a negative remainder takes one more second off to round
-    // down: 1 microsecond before 1970 belongs to second -1, not 0.
-    int64_t seconds = sinceUnix / 1000000 - (sinceUnix % 1000000 < 0 ? 1 : 0);
+    int64_t seconds = floorDivide(microseconds - kUnixEpoch, 1000000);
     int64_t offset = 0;
     // The range is tested first, so the zone lookup runs only for values that have calendar
     // fields. When either test fails the input comes back unshifted, and the caller gets no sign
